In the Tierbestands-Optionen window, the two age fields and the minimum-lactation field can be stepped only through the small up/down buttons beside them, so someone typing in a group has to leave the field to nudge a number. While the cursor is in one of these three fields, the Up and Down keys should change the number by 1, and Page Up and Page Down should change it by 10, within the same limits as the buttons. After a step, typing should replace the number. A tooltip on the fields should mention the keys. Other keys, and keys in the grid, must behave as before.

The three AufAb controls beside the number fields are the only things connected to schritt. upDown0 calls it with box 1, upDown1 with box 2 and upDown2 with box 4, and these numbers are indexes into m_t. Nothing connects the keyboard to that function. A user who has just typed an age and wants the next number has to go to the button beside the field or type the number again.

The window already has an eventFilter, but it is installed only on m_raster, and its one condition asks for watched == m_raster and Qt::Key_Delete. Key presses in the line edits therefore never reach this function. A QLineEdit probably makes no use of Up and Down itself beyond perhaps moving the cursor on some platforms, and Page Up and Page Down mean nothing in a single line. These four keys are free to take, and they are the ones a user of spin boxes expects to work.

Replacing the line edits with QSpinBox would bring the keys for free, but it is the wrong trade here. The fields are read and filled as text and share the program's entry-box behaviour, and an empty field is not the same as a zero. Four QShortcut objects per field would also work, but they would add twelve objects for something that one function can decide. Extending the existing eventFilter keeps the key handling of this window in one place and leaves the header alone, because the override is already declared.

I put the key decision into a small free function, tastenschritt, which turns a QKeyEvent into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. The filter then needs only one test for nonzero, and it passes the step to the same schritt function that the buttons call. That way the keys cannot drift away from the buttons in how they read the text or where they stop. BestandsoptionenLogik::schritt is documented as stepping the whole number by the given amount and holding it between 0 and an upper bound, so a step of 10 needs no special treatment.

Take "12" in the field Alter von. Under the present lines, pressing Up there reaches no code of this window, and the field still says "12". With the new lines, tastenschritt gives 1, schritt is called with box 1, and the field says "13". Page Up from "12" gives "22". Take "3" in the lactation field and press Page Down: today it stays "3", whereas afterwards the step of -10 is held at the lower bound and the field shows "0".

The modifiers need some care. Ctrl, Shift or Alt together with an arrow key may mean something else to the platform or to the dialog, so tastenschritt answers 0 as soon as one of them is held. The keypad is the exception. With Num Lock off, its arrows arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would ignore them. I clear that one flag first, so the keypad arrows step as the others do.

The selection matters as well. schritt probably writes its result with setText, which drops any selection and leaves the cursor at the end. The next digit typed would then be appended to the stepped number, or refused in a full field. The fields are set up to select their whole text on focus, so I call selectAll after a key step and typing replaces the number again. I do this in the filter and not in schritt, so that a click on the buttons leaves the selection exactly as it does now.

A handled key is accepted and the filter returns true, so neither the line edit nor the dialog sees it a second time. Keys that give a step of 0 fall through to the lines that were there before. The same goes for Up and Down in the grid: m_raster is not among the watched number fields, so the loop finds no match and the grid keeps its own row movement. The Delete branch stays as it is, but its closing comment says that the key is not swallowed, which is no longer true of every key in this function. I therefore make it name the Delete key.

Qt calls the filter installed last first. I install this one on the fields at the end of the constructor, after they have been set up, so a stepping key arrives here before the shared entry-box filter. The keys would be hard to discover otherwise, so each of the three fields gets a tooltip naming them, and the same text goes into the accessible description for screen readers.

A test should send Up to t(1) holding "12" and expect "13" with the whole text selected, then do the same with Page Up and Page Down on t(4), including the stop at "0". It should also press Up with Ctrl held and expect no change, and press Up in t(0) and t(3), which are not stepped. Finally, an Up or Down in the grid should still move the current row, and leave the three fields untouched.

@@ -5,7 +5,8 @@
  * reads the fields back through eingabeAblesen when storing, and then calls eingabeGespeichert and
  * nachSpeichern. BestandsoptionenLogik does the data work: the default groups, formatting and
  * stepping values, and the saved list choices. aktivieren runs on opening, after help, and when
- * the list window returns.
+ * the list window returns. In the age fields and the minimum-lactation field the arrow and page
+ * keys step the number, as the buttons beside them do.
  */
 #include "ko_bestandsoptionen.h"
 
@@ -32,6 +33,32 @@
 #include <QVBoxLayout>
 
 namespace kerfa::herdstats {
+
+namespace {
+
+// The fields with step buttons, as indexes into m_t: the two ages and the minimum lactations.
+constexpr int kSchrittfelder[] = {1, 2, 4};
+// The step of the page keys; the arrow keys step by 1.
+constexpr int kSeitenschritt = 10;
+
+// The step a key stands for in such a field, 0 when it is no stepping key.
+int tastenschritt(const QKeyEvent &taste)
+{
+    // The arrows of the keypad count as well; with Ctrl, Shift or Alt the key is left alone.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kSeitenschritt;
+    case Qt::Key_PageDown: return -kSeitenschritt;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 KO_Bestandsoptionen::KO_Bestandsoptionen(AppContext &ctx, QWidget *parent)
     : Grundfenster(ctx, parent),
@@ -102,6 +129,13 @@
     connect(upDown0, &AufAb::schritt, this, [this](int s) { schritt(1, s); });
     connect(upDown1, &AufAb::schritt, this, [this](int s) { schritt(2, s); });
     connect(upDown2, &AufAb::schritt, this, [this](int s) { schritt(4, s); });
+    // The same steps by key (eventFilter); the fields say so.
+    const QString tastenhinweis =
+        QStringLiteral("Pfeil auf/ab: um 1 ändern, Bild auf/ab: um %1 ändern").arg(kSeitenschritt);
+    for (int box : kSchrittfelder) {
+        m_t[size_t(box)]->setToolTip(tastenhinweis);
+        m_t[size_t(box)]->setAccessibleDescription(tastenhinweis);
+    }
 
     // The editor gets this window as its Tabellenfenster part, so its loads and stores come back
     // through the overrides.
@@ -144,6 +178,9 @@
 
     // Lets eventFilter see the Delete key before the grid handles it.
     m_raster->installEventFilter(this);
+    // Installed after the fields were set up, so it sees a stepping key first.
+    for (int box : kSchrittfelder)
+        m_t[size_t(box)]->installEventFilter(this);
 
     // Load.
     m_editor->laden();
@@ -221,6 +258,20 @@
 
 bool KO_Bestandsoptionen::eventFilter(QObject *watched, QEvent *event)
 {
+    // A stepping key in a number field does what the buttons beside it do, and goes no further.
+    const int s = event->type() == QEvent::KeyPress ? tastenschritt(*static_cast<QKeyEvent *>(event)) : 0;
+    if (s != 0) {
+        for (int box : kSchrittfelder) {
+            QLineEdit *t = m_t[size_t(box)];
+            if (watched != t)
+                continue;
+            schritt(box, s);
+            // As on focus: the next digit typed replaces the number.
+            t->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     // The Delete key acts on the row the grid highlights, also after a move by the arrow keys:
     // that row is taken first, so the question and the delete never hit a row clicked earlier.
     if (watched == m_raster && event->type() == QEvent::KeyPress
@@ -231,7 +282,7 @@
         if (id > 0 && id != m_editor->genommeneId())
             m_editor->zeileUebernehmen();
     }
-    // The key is not swallowed here: after the row is taken, the event goes on to the dialog's
+    // The Delete key is not swallowed: after the row is taken, the event goes on to the dialog's
     // normal handling.
     return QDialog::eventFilter(watched, event);
 }
